StudioApp's record of which object shows which diagram drifts from the models. When a recorded diagram has been deleted unnoticed, a new lookup finds the replacement but does not record it, and navigating up can stop at the dead diagram. A commit that deletes an object and then its diagram can leave other objects tied to that diagram, and deleting one of several objects makes a living diagram unknown by path. A diagram selected directly in the model explorer opens without being recorded. Lookups, openings and commits should leave only usable associations behind.

The application answers most questions from its own records: `objectDiagrams` leads from an object to its diagram, `objectsShownBy` leads back, and `diagramModels` with the name index `diagramsByName` holds the known diagrams. These are only as good as the notifications that maintain them. The framework reports commits on models open in the studio, whereas the model explorer also calls `block2Diagram` for blocks nobody has opened. A recorded handle can therefore outlive its object, and `isValid` is then false although the handle is not empty.

The present lookups notice this but do not act on it. `block2Diagram` asks `getDiagram` for the block, and if the answer is invalid it tries the path and then `lookUpBlockDiagram`. The result goes to `registerDiagram`, which ends in `mapObject`, and `mapObject` is declared to add an entry only when the object is not a key yet. The dead entry is still such a key, so the new diagram is returned to the caller but never recorded for the block.

Take a chart block with id 12 recorded for diagram 40, which is then deleted unheard, while the state-chart side now answers diagram 55. Today `block2Diagram` returns 55, but 12 still leads to 40, so the next call asks the state-chart side again unless 55 is found by path, and `getNode` for 55 has no entry for the block. With the change, 40 is recognised as stale and removed first, so 12 leads to 55 and `getNode` for 55 answers 12.

I need to separate an empty handle from a stale one, since empty only means that nothing is known. `isStale` makes that distinction: the handle has an object id but is not valid. `firstLive` builds on it by running a search, handing each stale answer to a callback that forgets it, and searching again. Repeating the search matters for paths, because a live diagram of the same name may probably stand behind a dead one in the name index.

The repetition must not be able to hang the user interface. If the callback fails to remove the answer and the same object comes back, `firstLive` gives up and returns an empty handle. I expect this never to happen, because `removeDiagram` and `unmapObject` erase by identity, but the guard costs a single comparison and makes termination independent of the index.

An alternative is to make `mapObject` overwrite existing entries. That contradicts its declared behaviour, and it would also let a second registration silently displace a living one. It would not remove the dead diagram from `diagramModels` or from the name index either. Cleaning up where the dead handle is found leaves the meaning of the registration functions alone. The const `getDiagram` overloads also stay as they are, since they cannot clean up.

The same search serves `block2Diagram`, `cxObj2Diagram`, `createTopLevelDiagram` and `handleNavigateUpRequest`. In the last one, a dead diagram at the parent path currently reaches `openRegisteredDiagram`, which returns at once for an invalid diagram, so the request does nothing. After the change the dead entry goes and a living diagram recorded under that path opens. If none is recorded, the request still does nothing, as its contract says.

The reverse direction has the same weakness. `getNode` answers the first object in identity order, so a dead block 12 hides a living block 30 that shows the same diagram. `onDiagramOpened` sees an invalid node and adds the diagram under its own object, yet 12 still comes first. I drop the dead objects at the front before deciding, and `registerDiagram` does the same before adding its object. `createTopLevelDiagram` can then simply register the diagram under itself, which also covers the case of an invalid diagram.

`onTransactionCompleted` has a problem with the order of the report. Suppose blocks 12 and 30 both show diagram 40 and the commit deletes 12 and then 40. `forgetObject` for 12 removes 40 from `diagramModels`, so the following `count` for 40 is zero and `removeDiagram` is skipped, which leaves 30 leading to a deleted diagram. The new condition also asks `objectsShownBy`, so 40 is removed together with its remaining entry. If 40 is reported before 12, the end state is the same.

The opposite case is a commit that deletes 12 but neither 30 nor 40. `forgetObject` still drops 40 from `diagramModels`, so the path no longer finds a diagram that 30 shows. I keep `forgetObject` as declared and call `rememberModel` afterwards, provided the diagram is valid and another live object shows it. When the deleted object was the last one showing the diagram, the diagram is forgotten as it is today.

A diagram selected directly in the explorer has a different cause with a similar effect. `diagramOfTreeNode` returns it without recording it, but `handleTreeSelectionChanged` opens it through `openRegisteredDiagram`, which makes `onDiagramOpened` skip the announcement. Nobody records the diagram, so navigating up to it later can fail. I record it in `diagramOfTreeNode` under the same conditions as `onDiagramOpened`: the domain must be one that `canThisDiagramBeOpened` accepts, and the diagram's own object is used only when no live object shows it.

The skip flag deserves the same care. `openRegisteredDiagram` sets `skipNextDiagramOpened`, opens the diagram and clears the flag, but an exception from `openDiagram` bypasses the last step. The next diagram that the framework opens would then go unrecorded. A small local struct whose destructor clears the flag covers both ways out, and on the normal path the flag is cleared after the opening as before.

`removeDiagram` now also runs during lookups, so I make it more direct. It currently copies the whole set of objects because `unmapObject` changes that set during the loop. Extracting the map node gives the function sole ownership of the set, and each object can be erased from `objectDiagrams` directly. The outcome is the same as long as the two object maps mirror each other, which `mapObject` and `unmapObject` are there to guarantee.

Tests should pin down the replacement of 40 by 55 for a block and for a chart object, including `getNode` afterwards. For commits they should cover both report orders with two objects on one diagram, and the deletion of one object while the other lives. A tree selection of a diagram should make it findable by path, and an upward request should reach a living namesake of a dead diagram. Lookups that meet only living entries should return the same diagrams as they do now, because `firstLive` then returns the first answer unchanged.

@@ -94,6 +94,28 @@
     return diagram;
 }
 
+// True for a handle on an object that its model instance no longer holds. An empty handle
+// names no object and is not stale.
+bool isStale(const QUILL::ImmutableClassObject& object) {
+    return object.getObjectId() != QUILL::kNoObject && !object.isValid();
+}
+
+// The first answer of `find` that is not stale; it may be empty. Each stale answer goes to
+// `forget`, which takes it out of what `find` searches. Should the same object come back all
+// the same, the search ends with an empty handle rather than going on for ever.
+template <class Find, class Forget>
+auto firstLive(const Find& find, const Forget& forget) {
+    auto found = find();
+    while (isStale(found)) {
+        const auto stale = found;
+        forget(stale);
+        found = find();
+        if (found == stale)
+            return decltype(found)();
+    }
+    return found;
+}
+
 // The diagram a block opens when the maps know none: a chart block's comes from the
 // state-chart side alone; a viewable subsystem's, or a masked block's opened under its mask,
 // is its own subsystem diagram (else the back end's at its path).
@@ -182,30 +204,35 @@
 DOVE2::Diagram StudioApp::block2Diagram(const VTQUILL::Block& block, bool underMask) {
     if (!block.isValid())
         return DOVE2::Diagram();
-    DOVE2::Diagram diagram = getDiagram(QUILL::ImmutableClassObject(block));
-    if (!diagram.isValid())
-        diagram = getDiagram(block.getFullPathName());
+    // A stale diagram is forgotten on the way, so that the one found instead can be registered.
+    const auto forget = [this](const DOVE2::Diagram& stale) { removeDiagram(stale); };
+    const QUILL::ImmutableClassObject object(block);
+    DOVE2::Diagram diagram = firstLive([&] { return getDiagram(object); }, forget);
+    if (!diagram.isValid()) {
+        const std::string path = block.getFullPathName();
+        diagram = firstLive([&] { return getDiagram(path); }, forget);
+    }
     if (!diagram.isValid())
         diagram = lookUpBlockDiagram(block, underMask);
     return registerDiagram(diagram, block);
 }
 
 DOVE2::Diagram StudioApp::cxObj2Diagram(const QUILL::ImmutableClassObject& object) {
-    DOVE2::Diagram diagram = getDiagram(object);
+    DOVE2::Diagram diagram =
+        firstLive([&] { return getDiagram(object); },
+                  [this](const DOVE2::Diagram& stale) { removeDiagram(stale); });
     if (!diagram.isValid())
         diagram = chartObjectDiagram(object);
     return registerDiagram(diagram, object);
 }
 
 DOVE2::Diagram StudioApp::createTopLevelDiagram(const std::string& path) {
-    DOVE2::Diagram diagram = getDiagram(path);
+    DOVE2::Diagram diagram =
+        firstLive([&] { return getDiagram(path); },
+                  [this](const DOVE2::Diagram& stale) { removeDiagram(stale); });
     if (!diagram.isValid())
         diagram = backendDiagram(path);
-    if (!diagram.isValid())
-        return DOVE2::Diagram();
-    rememberModel(diagram);
-    mapObject(diagram, diagram);
-    return diagram;
+    return registerDiagram(diagram, diagram);
 }
 
 DOVE2::Diagram StudioApp::registerDiagram(const DOVE2::Diagram& diagram,
@@ -215,6 +242,10 @@
     rememberModel(diagram);
     // The diagram was perhaps known as a top-level diagram; from now on it shows `object`.
     unmapObject(diagram);
+    // Objects deleted without the studio hearing of it must not come before `object` in
+    // getNode's answer.
+    firstLive([&] { return getNode(diagram); },
+              [this](const QUILL::ImmutableClassObject& gone) { unmapObject(gone); });
     mapObject(object, diagram);
     return diagram;
 }
@@ -269,9 +300,14 @@
         return;
     // The framework announces only editors it makes; when the diagram's editor is open
     // already no onDiagramOpened comes, so the flag must not outlive this opening.
+    // Cleared on every way out: left set by an exception, it would keep the next diagram the
+    // framework opens out of the maps.
+    struct SkipWhileOpening {
+        bool& skip;
+        ~SkipWhileOpening() { skip = false; }
+    } opening{skipNextDiagramOpened};
     skipNextDiagramOpened = true;
     openDiagram(diagram);
-    skipNextDiagramOpened = false;
 }
 
 // --- Studio set-up ----------------------------------------------------------------------------
@@ -361,9 +397,12 @@
     if (!canThisDiagramBeOpened(diagram))
         return;
     rememberModel(diagram);
-    if (getNode(diagram).isValid())
-        return;
-    mapObject(diagram, diagram);
+    // Only a live object counts as showing the diagram; stale ones before it are dropped.
+    const QUILL::ImmutableClassObject node =
+        firstLive([&] { return getNode(diagram); },
+                  [this](const QUILL::ImmutableClassObject& gone) { unmapObject(gone); });
+    if (!node.isValid())
+        mapObject(diagram, diagram);
 }
 
 void StudioApp::onDiagramRemoved(const DOVE2::Diagram& diagram) {
@@ -374,22 +413,33 @@
     diagramModels.erase(diagram);
     diagramsByName.remove(diagram);
     unmapObject(diagram);
-    const auto shown = objectsShownBy.find(diagram.getObjectId());
-    if (shown == objectsShownBy.end())
-        return;
-    const std::set<QUILL::ImmutableClassObject, ObjectIdentityOrder> objects = shown->second;
-    for (const QUILL::ImmutableClassObject& object : objects)
-        unmapObject(object);
+    // Taken out whole, the set of objects needs no copy while their entries are erased.
+    const auto shown = objectsShownBy.extract(diagram.getObjectId());
+    if (shown.empty())
+        return;
+    for (const QUILL::ImmutableClassObject& object : shown.mapped())
+        objectDiagrams.erase(object);
 }
 
 void StudioApp::onTransactionCompleted(
     const QUILL::ReportOfChanges<QUILL::ImmutableClassObject, QUILL::TRUE_TYPE>& report) {
     DOVE2::StudioApp::onTransactionCompleted(report);
     for (const QUILL::ImmutableClassObject& deleted : report.getDeleted()) {
+        const DOVE2::Diagram shown = getDiagram(deleted);
         forgetObject(deleted);
-        // A deleted diagram may be known under another object than itself (a block's).
-        if (diagramModels.count(DOVE2::Diagram(deleted.getDeviant(), deleted.getObjectId())))
-            removeDiagram(DOVE2::Diagram(deleted.getDeviant(), deleted.getObjectId()));
+        // The diagram the object showed stays known while another live object shows it.
+        if (shown.isValid()) {
+            const QUILL::ImmutableClassObject other =
+                firstLive([&] { return getNode(shown); },
+                          [this](const QUILL::ImmutableClassObject& gone) { unmapObject(gone); });
+            if (other.isValid())
+                rememberModel(shown);
+        }
+        // A deleted diagram may be known under another object than itself (a block's), and may
+        // have left diagramModels already with an object reported before it.
+        const DOVE2::Diagram diagram(deleted.getDeviant(), deleted.getObjectId());
+        if (diagramModels.count(diagram) || objectsShownBy.count(deleted.getObjectId()))
+            removeDiagram(diagram);
     }
     for (const QUILL::ImmutableClassObject& created : report.getCreated()) {
         const DOVE2::Diagram diagram(created);
@@ -450,8 +500,19 @@
 DOVE2::Diagram StudioApp::diagramOfTreeNode(const QUILL::ClassObject& object) {
     if (!object.isValid())
         return DOVE2::Diagram();
-    if (const VTQUILL::Diagram diagram(object); diagram.isValid())
+    if (const VTQUILL::Diagram diagram(object); diagram.isValid()) {
+        // The caller opens it as a registered diagram, and onDiagramOpened is skipped for
+        // those: it is registered here, on the same terms as there.
+        if (canThisDiagramBeOpened(diagram)) {
+            rememberModel(diagram);
+            const QUILL::ImmutableClassObject node =
+                firstLive([&] { return getNode(diagram); },
+                          [this](const QUILL::ImmutableClassObject& gone) { unmapObject(gone); });
+            if (!node.isValid())
+                mapObject(diagram, diagram);
+        }
         return diagram;
+    }
     if (const VTQUILL::Block block(object); block.isValid())
         return block2Diagram(block, false);
     if (VTQUILL::getFullyQualifiedYarrowTypeName(object).find(kChartTypeMark) != std::string::npos)
@@ -474,7 +535,11 @@
     // A top-level diagram has nothing above it: its parent path would be its own name.
     if (vt_tokens(name).size() < 2)
         return;
-    openRegisteredDiagram(getDiagram(vt_name(name, ParentPath)));
+    // A stale diagram at the path above may hide a live one of the same name.
+    const std::string above = vt_name(name, ParentPath);
+    openRegisteredDiagram(
+        firstLive([&] { return getDiagram(above); },
+                  [this](const DOVE2::Diagram& stale) { removeDiagram(stale); }));
 }
 
 void StudioApp::handleTabFocusChanged(HARBOR::Util::IntRequest request) {
